The reconcile tests hardly cover what reconciling has to turn away. The malformed ending balance is tried only before the transactions are ticked, and its effect on Finish is not checked. Cover a malformed ending balance and one a cent off once the ticks balance. Also pin that declining the reconciled-change question or the adjustment changes nothing, that a void transaction stays out while one dated on the statement's day is included, and that a missing day, or one before the last finished statement, is refused. A wrong Finish here would lock in a false statement. The program's behaviour stays as it is.

The full reconcile test types "404.255" as the ending balance and checks that the figures line names it as not an amount to the cent. It says nothing about Finish at that moment. The text is replaced with "404.25" on the next line, and only then does the test click kTickAll. So the malformed amount is only ever tried while the ticks do not yet make up the statement.

That order hides the interesting failure. When the ticks do not balance, Finish has a second reason to be disabled, so a window that ignored the malformed text would look the same as one that refuses it. The state worth testing is the one right after the figures read "Cleared balance: 404.25     Difference: .00" and Finish is enabled. From there, only the ending balance changes.

Take "404.255" in both positions. Under the present lines it gives the error text, and nothing is asserted about the button. Under the new lines the first occurrence also expects Finish to be disabled, and the second types the same text with everything ticked and expects the same error and the same disabled button. If the sheet keeps the last good amount, its own difference is still zero there, so only the validity of the text can keep Finish shut. The reconcile draft carries an ending_valid flag, which is probably what does this.

The second input is "404.26", a well-formed amount that is one cent too high. The cleared balance stays 404.25, so the difference is one cent. The figures line already writes zero as ".00" without a leading digit, so I expect "Difference: .01". The existing lines reach zero but never the nearest value to it, and a tolerance of a cent would slip past them. After that I put "404.25" back, check that the zero difference and the enabled button return, and let the existing Finish click go on as before. This also shows that the ticks survive the detour through the wrong texts.

I considered a separate test for these two amounts, but it would have to repeat the register, the day and the ticking just to reach the balanced state. The existing test already stands in that state right before Finish is clicked, so the checks belong there. Nothing after them has to change, because the ending balance is the same again when Finish is clicked.

Two answers of No are only half checked today. After trigger(kEditTransaction) the test sees the question and sees that the transaction window is not open, while the comment promises that No leaves the transaction as it is. I add the states there: the first three rows stay at 2 and the last one at 0. Reading the states has no side effect on the next step, which opens the reconcile window for the following statement.

The declined adjustment has the same gap. The row count of 4 shows that no transaction was added, but not that the window still holds the statement back. With an opening balance of 404.25, an ending of 394.00 and nothing ticked, the figures must still read "Cleared balance: 404.25     Difference: -10.25" and Finish must be disabled. I leave the recorded messages alone at this point, because messages() forgets what it returns and the two confirmations are probably compared together further on.

Which transactions reach the sheet deserves a test of its own. The sheet is documented to take live transactions that are neither void nor reconciled, dated up to the statement's day. My register has a deposit of 100.00, a void check for 30.00, a check for 40.00 on 31 January and a check for 5.00 on 1 February. For a statement of 31 January ending at 60.00, two rows must be listed, ticking all must balance, and finishing must give the states 2, 0, 2, 0.

Those amounts are chosen so that a mistake shows in the figures as well as in the count. If the void check were counted, the cleared balance would be 30.00. If the check on the statement's day were dropped, it would be 100.00, and if the one from the next day came in, it would be 55.00. None of these equals the ending balance, so the test cannot pass by coincidence.

The statement's day has its own rules, which statement_problem reports as kNoDay and kBeforeLastStatement. Before any statement is finished, kNoDate must give kNoDay and 31 January must give kNone. Once 31 January is finished at 100.00, 30 January must give kBeforeLastStatement, while 31 January itself is still accepted, since only an earlier day is a problem. I ask the function directly instead of reading the window, because I would have to guess the wording the window uses for these cases. How the window presents the refusal still has to be checked if someone wants that pinned too.

Calling that function means including core/reconcile/reconcile_sheet.h by name. It probably arrives through the program state already, but a test that uses the enumeration directly should say where it comes from. I also add a small helper, enter_statement, which sets the day and the ending balance and settles the events. Both new tests need exactly that, and I leave the existing steps written out because most of them change the ending balance alone.

The opening comment says that Finish waits for a difference of zero, which is no longer the whole of what the tests pin down, so it also names the ending balance and the statement's day. No check is relaxed: the new assertions sit beside the old ones, and the final click on Finish in the full reconcile still happens with the same ticks and the same amount. If one of the new checks fails, the fault lies in the handling of a refused or borderline input, and the assertion that fails tells which one.

@@ -1,5 +1,7 @@
 // Reconciling as the user meets it: Ctrl+L clears a row, the reconcile window's figures follow the
-// ticks, Finish waits for a difference of zero, and a reconciled transaction asks before it changes.
+// ticks, Finish waits for an ending balance to the cent and a difference of zero, a statement's day is
+// not before the last one's, and a reconciled transaction asks before it changes.
+#include "core/reconcile/reconcile_sheet.h"
 #include "desktop/dialogs/dialog_ids.h"
 #include "desktop/program/message_box.h"
 #include "tests/support/app_fixture.h"
@@ -19,6 +21,12 @@
         for (std::int64_t row = 0; row < register_session().row_count(); ++row)
             all.push_back(static_cast<int>(register_session().row_state(row)));
         return all;
+    }
+    // Fills in the open reconcile window's day and ending balance.
+    void enter_statement(DateValue date, const std::string& ending) {
+        ui::set_state(kDate, date);
+        ui::set_text(kEnding, ending);
+        settle();
     }
 };
 
@@ -43,8 +51,22 @@
     ui::set_text(kEnding, "404.255");
     settle();
     EXPECT_EQ(ui::get_text(kFigures), "The ending balance is not an amount to the cent: 404.255");
+    EXPECT_FALSE(ui::is_gadget_enabled(kFinish));
     ui::set_text(kEnding, "404.25");
     ui::click_button(kTickAll);
+    settle();
+    EXPECT_EQ(ui::get_text(kFigures), "Cleared balance: 404.25     Difference: .00");
+    ASSERT_TRUE(ui::is_gadget_enabled(kFinish));
+    // With the ticks in place the ending balance alone decides: malformed or a cent off, no Finish.
+    ui::set_text(kEnding, "404.255");
+    settle();
+    EXPECT_EQ(ui::get_text(kFigures), "The ending balance is not an amount to the cent: 404.255");
+    EXPECT_FALSE(ui::is_gadget_enabled(kFinish));
+    ui::set_text(kEnding, "404.26");
+    settle();
+    EXPECT_EQ(ui::get_text(kFigures), "Cleared balance: 404.25     Difference: .01");
+    EXPECT_FALSE(ui::is_gadget_enabled(kFinish));
+    ui::set_text(kEnding, "404.25");
     settle();
     EXPECT_EQ(ui::get_text(kFigures), "Cleared balance: 404.25     Difference: .00");
     ASSERT_TRUE(ui::is_gadget_enabled(kFinish));
@@ -60,6 +82,7 @@
     trigger(kEditTransaction);
     EXPECT_EQ(messages(), std::vector<int>{kMessageReconciledChange});
     EXPECT_FALSE(ui::is_window(transaction_ids::kWindow));
+    EXPECT_EQ(states(), (std::vector<int>{2, 2, 2, 0}));
     // The next statement opens where this one ended, and names a difference one transaction explains.
     trigger(kReconcile);
     ui::set_state(kDate, make_date(2025, 1, 31));
@@ -74,6 +97,8 @@
     ui::click_button(kAdjust);  // No: nothing is added
     settle();
     EXPECT_EQ(register_session().row_count(), 4);
+    EXPECT_EQ(ui::get_text(kFigures), "Cleared balance: 404.25     Difference: -10.25");
+    EXPECT_FALSE(ui::is_gadget_enabled(kFinish));
     script->set_next_answer(ui::kAnswerYes);
     ui::click_button(kAdjust);
     settle();
@@ -109,5 +134,42 @@
     EXPECT_EQ(states(), (std::vector<int>{2, 2, 2, 2}));
 }
 
+// A void transaction is not the statement's business; one dated the statement's own day is.
+TEST_F(Reconciling, AVoidTransactionStaysOutAndTheStatementsOwnDayIsIn) {
+    open_register({record(make_date(2025, 1, 10), 100.0f, 0),
+                   record(make_date(2025, 1, 12), 30.0f, 1, 1),  // void
+                   record(make_date(2025, 1, 31), 40.0f, 1), record(make_date(2025, 2, 1), 5.0f, 1)});
+    trigger(kReconcile);
+    ASSERT_TRUE(ui::is_window(kWindow));
+    enter_statement(make_date(2025, 1, 31), "60.00");
+    EXPECT_EQ(ui::count_items(kList), 2);
+    ui::click_button(kTickAll);
+    settle();
+    EXPECT_EQ(ui::get_text(kFigures), "Cleared balance: 60.00     Difference: .00");
+    ui::click_button(kFinish);
+    settle();
+    EXPECT_FALSE(ui::is_window(kWindow));
+    EXPECT_EQ(states(), (std::vector<int>{2, 0, 2, 0}));
+}
+
+// A statement needs a day, and one not before the last finished statement's; the same day will do.
+TEST_F(Reconciling, AStatementsDayIsKnownAndNotBeforeTheLastOnes) {
+    open_register({record(make_date(2025, 1, 10), 100.0f, 0)});
+    EXPECT_EQ(statement_problem(register_session(), kNoDate), StatementProblem::kNoDay);
+    EXPECT_EQ(statement_problem(register_session(), make_date(2025, 1, 31)), StatementProblem::kNone);
+
+    trigger(kReconcile);
+    ASSERT_TRUE(ui::is_window(kWindow));
+    enter_statement(make_date(2025, 1, 31), "100.00");
+    ui::click_button(kTickAll);
+    settle();
+    ui::click_button(kFinish);
+    settle();
+    ASSERT_EQ(states(), std::vector<int>{2});
+    EXPECT_EQ(statement_problem(register_session(), make_date(2025, 1, 30)),
+              StatementProblem::kBeforeLastStatement);
+    EXPECT_EQ(statement_problem(register_session(), make_date(2025, 1, 31)), StatementProblem::kNone);
+}
+
 }  // namespace
 }  // namespace quillet::testing
